The test that takes the render records through the record table and a world reads an empty record and checks only that some JSON object comes back. A key tied to the wrong component would pass, and so would an entry that drops the values it was given. Saved scenes load this way, so the tests should show that filled light, camera, billboard, reflection probe and post-process volume records come back as stored. They should also show that each key fills its own component on the right entity, and that reading a record again leaves nothing of the earlier one. The existing checks stay.

The weak spot is the test that uses the table and a world. For each key it creates an entity, reads `Json::object()` through the record, writes the component back, and then expects `write` to return true and `out.is_object()` to hold. Neither expectation says anything about a value or about which component the entity received. The table is the path a scene load takes, so this is where a mistake would cost the most.

A wrong registration shows the gap. Suppose the entry for "light" were built from the camera's reader and writer. Under the present lines, reading the empty object adds a `CameraComponent`, `write` finds it and returns true, and the camera's JSON is an object, so the test passes. With the new check, the entity's held records come out as the set containing "camera" while the expected set contains "light", and the test fails under that key.

The direct tests do not close this gap, because they call functions such as `DeserializeLightComponent` and `SerializeCameraComponent` by name. They describe the functions well but cannot tell whether the table uses them. I therefore want one short way to send a record through the table, which every component test can use next to its direct checks.

That is the job of `PassThroughWorld`. It looks up the key, reads the given record into a fresh entity, and returns what the same entry writes. An unregistered key becomes a test failure through `ADD_FAILURE` and a null result, because a fatal assertion cannot be used in a function that returns a value. Each call builds its own `World`, so no record can leak into the next check.

I considered giving the table test one big list of filled records and leaving the other tests alone. The component tests already hold the knowledge about odd stored forms, such as the floating-point `lockY` and the left-out `enablePostProcessing`. Putting the table check beside them keeps the reason for each value next to the value. Only the checks that treat all the keys alike belong in the shared loops.

The light needs a test of its own, since the existing one is about an empty record. A new `LightComponent` casts shadows, while an absent key reads as no shadows. A spot light that keeps the component's default is therefore a useful probe: if the writer ever dropped `castShadows`, the light would come back without shadows. With type 2, range 24.5 and an outer cone of 40 degrees, the new lines expect all four values after a direct read and an equal record from the table.

For the camera I extend the existing `off` object, which already has post-processing disabled. The mask 0x80000001 is 2147483649 as an unsigned number, so it has its top bit set. The present check only asks that the default mask is written as an unsigned number; the new one also asks that this particular mask survives. I also check that an empty camera record written through the table still omits `enablePostProcessing`, because that omission is part of the stored form.

The billboard currently covers only a true `lockY`. A reader that returned true for any number would pass that check. Storing false and expecting it to be a floating-point number that reads back as false covers the other half. The rotation offset of 45 makes the record differ from a default one in a second field.

The probe test already contains a good record in `written`: an intensity kept exactly and a box corner rounded on writing. Comparing the table's output with `written` pins a property that matters for scenes saved many times, namely that the rounded corner does not move again on the next save. The intensity is compared with `EXPECT_EQ` on the float, because the writer is expected to keep it unrounded.

For the volume I start from `empty`, whose settings hold the reading fallbacks, and set shape 1, mask 5, tone mapping mode 2 and bloom on. These are valid values, so nothing should be replaced on reading. The difference between an absent settings block and an empty one also has to hold through the table, so an empty record must give `bloomEnabled` 1 and an empty block must give 0.

The loop over the stored settings keys gets a second expectation. It places the same single key inside a volume's settings block, sends that volume through the table, and expects the same `expected` block that the direct functions give. This costs one small world per key, which should be cheap enough, and a key lost between the volume and its block is then reported under its own name by the existing trace.

In the shared loop I keep the present expectations and add three. Before anything is read, `write` must return false, as the table's contract says for an entity without the component. After the read, the entity must hold exactly the component of that key, and a second entity in the same world must hold none. `HeldRecords` asks the world for each of the five component types, so it does not depend on the table that is being tested.

Reading a record twice is the remaining case. The world assigns over an existing component, so a second read of an empty record should leave only fallbacks. For the light, the first read gives type 2 and the second must give type 1 again. The test first asserts that the changed record and the empty one write differently, because otherwise the final comparison would prove nothing. For the billboard I take the changed record from its own writer instead of spelling out its keys.

The comparisons use whole JSON values wherever possible, so that one expectation covers keys the test does not name, and the named fields beside them make a failure easier to read. I choose fractions such as 24.5 that are exact in binary, except where rounding is the point. The opening comment says that only the last test goes through the table, which stops being true, so it has to describe the wider use.

@@ -2,8 +2,9 @@
  * Tests the JSON form of lights, cameras, billboards, reflection probes and post-process volumes.
  * Most tests call the read and write functions directly and look at fallbacks, bounds, number
  * types and keys that are left out. One test checks the post-process keys one at a time against
- * the list of stored names, so that a renamed, lost or shared key is noticed. The last one goes
- * through the record table and a world, the way a record is found by its key.
+ * the list of stored names, so that a renamed, lost or shared key is noticed. Filled records also go
+ * through the record table and a world, the way a record is found by its key, and have to come back
+ * as they were stored. The last two tests look at the component that the table puts on an entity.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 
 namespace Orvek::Scene {
 namespace {
+
+/// Reads stored into a fresh entity through the table's entry for key and returns what that entry writes.
+/// A key that is not registered fails the test and gives null.
+Json PassThroughWorld(const char* key, const Json& stored)
+{
+    const SceneRecord* record = SceneRecordTable::Get().Find(key);
+    if (record == nullptr) {
+        ADD_FAILURE() << key << " is not registered";
+        return Json();
+    }
+    ECS::World world;
+    const ECS::Entity entity = world.CreateEntity();
+    RecordReadContext context{world, entity, nullptr};
+    record->read(context, stored);
+    Json out;
+    EXPECT_TRUE(record->write(world, entity, RecordWriteOptions{}, out)) << key;
+    return out;
+}
+
+/// The keys of the render components the entity holds, asked of the world and not of the table.
+std::set<std::string> HeldRecords(const ECS::World& world, ECS::Entity entity)
+{
+    struct Presence {
+        const char* key;
+        bool held;
+    };
+    std::set<std::string> keys;
+    for (const Presence& presence : {
+             Presence{"light", world.HasComponent<ECS::LightComponent>(entity)},
+             Presence{"camera", world.HasComponent<ECS::CameraComponent>(entity)},
+             Presence{"billboard", world.HasComponent<ECS::BillboardComponent>(entity)},
+             Presence{"reflectionProbe", world.HasComponent<ECS::ReflectionProbeComponent>(entity)},
+             Presence{"postProcessVolume", world.HasComponent<ECS::PostProcessVolumeComponent>(entity)},
+         }) {
+        if (presence.held) {
+            keys.insert(presence.key);
+        }
+    }
+    return keys;
+}
 
 TEST(RenderRecordTest, EmptyLightIsAPointLightWithoutShadows)
 {
@@ -33,6 +74,24 @@
     // An empty array is not treated like an empty object: looking up a key with a default raises
     // on anything that is not an object.
     EXPECT_THROW(DeserializeLightComponent(Json::array()), nlohmann::json::type_error);
+}
+
+TEST(RenderRecordTest, SpotLightKeepsItsStoredValues)
+{
+    // A new component casts shadows but an absent key reads as none, so the flag survives only if
+    // the writer stores it.
+    ECS::LightComponent spot;
+    spot.type = 2;
+    spot.range = 24.5f;
+    spot.outerConeAngle = 40.0f;
+    ASSERT_TRUE(spot.castShadows);
+    const Json stored = SerializeLightComponent(spot);
+    const ECS::LightComponent reread = DeserializeLightComponent(stored);
+    EXPECT_EQ(reread.type, 2);
+    EXPECT_FLOAT_EQ(reread.range, 24.5f);
+    EXPECT_FLOAT_EQ(reread.outerConeAngle, 40.0f);
+    EXPECT_TRUE(reread.castShadows);
+    EXPECT_EQ(PassThroughWorld("light", stored), stored);
 }
 
 TEST(RenderRecordTest, CameraKeysAndTheirOddities)
@@ -62,6 +121,17 @@
     // The mask has to be written as an unsigned number, otherwise one with its top bit set could
     // come out negative.
     EXPECT_TRUE(SerializeCameraComponent(off)["cullingMask"].is_number_unsigned());
+
+    // Such a mask, with its top and its lowest bit set, comes back whole beside both cleared flags.
+    off.isActive = false;
+    off.cullingMask = 0x80000001u;
+    const Json stored = SerializeCameraComponent(off);
+    const ECS::CameraComponent reread = DeserializeCameraComponent(stored);
+    EXPECT_FALSE(reread.isActive);
+    EXPECT_FALSE(reread.enablePostProcessing);
+    EXPECT_EQ(reread.cullingMask, 0x80000001u);
+    EXPECT_EQ(PassThroughWorld("camera", stored), stored);
+    EXPECT_FALSE(PassThroughWorld("camera", Json::object()).contains("enablePostProcessing"));
 }
 
 TEST(RenderRecordTest, BillboardAndProbeWriteTheirSpecialForms)
@@ -71,6 +141,14 @@
     // turn that number back into a boolean.
     EXPECT_TRUE(billboard["lockY"].is_number_float());
     EXPECT_TRUE(DeserializeBillboardComponent(billboard).lockY);
+    // A cleared flag is a number as well, and not every number may read as true.
+    ECS::BillboardComponent turned;
+    turned.lockY = false;
+    turned.rotationOffset = 45.0f;
+    const Json turnedRecord = SerializeBillboardComponent(turned);
+    EXPECT_TRUE(turnedRecord["lockY"].is_number_float());
+    EXPECT_FALSE(DeserializeBillboardComponent(turnedRecord).lockY);
+    EXPECT_EQ(PassThroughWorld("billboard", turnedRecord), turnedRecord);
 
     ECS::ReflectionProbeComponent probe;
     probe.intensity = 0.1234567f;
@@ -85,6 +163,9 @@
     // x is not used.
     const ECS::ReflectionProbeComponent shortBox = DeserializeReflectionProbeComponent(Json{{"boxMin", {1, 2}}});
     EXPECT_FLOAT_EQ(shortBox.boxMin.x, 0.0f);
+    // The corner is rounded once: loading and saving the record again must not move it any further.
+    EXPECT_EQ(DeserializeReflectionProbeComponent(written).intensity, 0.1234567f);
+    EXPECT_EQ(PassThroughWorld("reflectionProbe", written), written);
 }
 
 TEST(RenderRecordTest, VolumeSettingsBlockAbsentKeysAndBounds)
@@ -132,6 +213,24 @@
     EXPECT_EQ(written["settings"]["bloomEnabled"], Json(1u));
     EXPECT_FALSE(written["settings"].contains("aaMode"));
     EXPECT_EQ(DeserializePostProcessVolumeComponent(Json{{"overrideMask", -1}}).overrideMask, 4294967295u);
+
+    // Valid values away from their fallbacks, in the volume itself and in its block.
+    ECS::PostProcessVolumeComponent sphere = empty;
+    sphere.shape = 1;
+    sphere.overrideMask = 5;
+    sphere.settings.toneMappingMode = 2;
+    sphere.settings.bloomEnabled = 1;
+    const Json stored = SerializePostProcessVolumeComponent(sphere);
+    const ECS::PostProcessVolumeComponent reread = DeserializePostProcessVolumeComponent(stored);
+    EXPECT_EQ(reread.shape, 1u);
+    EXPECT_EQ(reread.overrideMask, 5u);
+    EXPECT_EQ(reread.settings.toneMappingMode, 2u);
+    EXPECT_EQ(reread.settings.bloomEnabled, 1u);
+    EXPECT_EQ(PassThroughWorld("postProcessVolume", stored), stored);
+    // An absent block and an empty one stay different on the way through the table.
+    const Json emptyBlock{{"settings", Json::object()}};
+    EXPECT_EQ(PassThroughWorld("postProcessVolume", Json::object())["settings"]["bloomEnabled"], Json(1u));
+    EXPECT_EQ(PassThroughWorld("postProcessVolume", emptyBlock)["settings"]["bloomEnabled"], Json(0u));
 }
 
 // The keys of a stored block, as games have them on disk.
@@ -187,6 +286,10 @@
         expected[key] = value;
         // Only this key changes: the key reaches its field and no other key shares it.
         EXPECT_EQ(SerializePostProcessSettings(DeserializePostProcessSettings(Json{{key, value}})), expected);
+        // The same holds for the block of a volume that is loaded through the table.
+        Json volume = Json::object();
+        volume["settings"][key] = value;
+        EXPECT_EQ(PassThroughWorld("postProcessVolume", volume)["settings"], expected);
     }
 }
 
@@ -199,15 +302,55 @@
         ASSERT_NE(record, nullptr) << key;
         ECS::World world;
         const ECS::Entity entity = world.CreateEntity();
+        const ECS::Entity bystander = world.CreateEntity();
+        Json out;
+        EXPECT_FALSE(record->write(world, entity, RecordWriteOptions{}, out)) << key << " before it is read";
         RecordReadContext context{world, entity, nullptr};
         // Reading even an empty object has to put the component on the entity, because the write
         // that follows reports true only if it found something to write.
         record->read(context, Json::object());
-        Json out;
+        // The key's own component and no other, on this entity alone.
+        EXPECT_EQ(HeldRecords(world, entity), std::set<std::string>{key});
+        EXPECT_TRUE(HeldRecords(world, bystander).empty()) << key;
         EXPECT_TRUE(record->write(world, entity, RecordWriteOptions{}, out)) << key;
         EXPECT_TRUE(out.is_object()) << key;
     }
 }
 
+TEST(RenderRecordTest, ReadingAgainReplacesTheEarlierRecord)
+{
+    ECS::BillboardComponent turned;
+    turned.lockY = false;
+    turned.rotationOffset = 45.0f;
+    struct Case {
+        const char* key;
+        Json changed;
+    };
+    const Case cases[] = {
+        {"light", Json{{"type", 2}}},
+        {"camera", Json{{"isActive", false}}},
+        {"billboard", SerializeBillboardComponent(turned)},
+        {"reflectionProbe", Json{{"boxMin", {0.25, 0.5, 0.75}}}},
+        {"postProcessVolume", Json{{"overrideMask", 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const SceneRecord* record = SceneRecordTable::Get().Find(c.key);
+        ASSERT_NE(record, nullptr);
+        const Json fallback = PassThroughWorld(c.key, Json::object());
+        // If both records wrote the same, the last comparison would prove nothing.
+        ASSERT_NE(PassThroughWorld(c.key, c.changed), fallback);
+
+        ECS::World world;
+        const ECS::Entity entity = world.CreateEntity();
+        RecordReadContext context{world, entity, nullptr};
+        record->read(context, c.changed);
+        record->read(context, Json::object());
+        Json out;
+        EXPECT_TRUE(record->write(world, entity, RecordWriteOptions{}, out));
+        EXPECT_EQ(out, fallback);
+    }
+}
+
 } // namespace
 } // namespace Orvek::Scene
